The dispatch tables rely on conventions that nothing enforces. An entry without a handler ends its table early and hides the entries after it. A missing end marker lets the lookup run past the array, and a data type listed twice leaves the second entry silently unreachable. The rule that DAT_STATUS keeps the previous condition code sits in dsEntry, apart from the entry it concerns. Such table mistakes should stop the build, and the DAT_STATUS rule should be stated with its entry. Return codes, condition codes and findHandler results must stay as they are.

Routing today rests on two arrays of TableEntry, each closed by a `{0, nullptr}` row. The function search walks a bare pointer until it meets a null handler. The array length is known to the compiler, but it is lost as soon as the table is passed as a pointer, so the closing row is the only thing that stops the loop.

That makes three mistakes easy to commit and hard to notice. If the closing row is forgotten, the loop reads beyond the array. If a row is written as `{DAT_XFERGROUP}`, its handler is null, and search takes it for the end of the table. If a data type is entered twice, the first row always wins and the second is dead. At most a compiler warning hints at any of these, and the last two then appear at run time as a wrong answer to some triplet.

The second awkward point is the condition code. dsEntry clears record.condition unless the group is DG_CONTROL and the data type is DAT_STATUS. That is a property of one table row, yet it is written as a comparison inside the entry function. Someone reading the row for handleStatus gets no hint that it is treated differently, and a second data type with the same need would have to extend that comparison.

I want the rows to carry everything the dispatcher needs, and the compiler to reject rows that cannot work. The closing rows go away, and search becomes a template that takes the array by reference and uses a range-based for loop. The bound is then the array's own length, so there is no marker left to forget.

For the handler, I store a reference to a function instead of a Handler pointer, spelled `std::remove_pointer_t<Handler>&` so that it still follows the shared Handler type. A row that omits the handler or writes nullptr then does not compile. The alternative is a null comparison inside a static_assert, but comparing a function's address with null is probably not accepted as a constant expression in every sanitizer configuration. The reference gives the same guarantee through the type alone.

Duplicates and the value 0 do need a check over the whole table, so isSound is a constexpr function with two nested loops, asserted once for kControlTable and once for kImageTable. The loops are quadratic, but they run at compile time over a handful of rows. The check is per table, because a lookup only ever searches the table of its own group. Sorting the rows and using a binary search would also expose duplicates, but it would impose an order on the tables for no useful gain at this size.

The value 0 deserves its own condition. Under the present loop a data type of 0 finds nothing, because the null handler stops the scan before the comparison is made. Without the closing row, 0 finds nothing as long as no row carries it, and isSound guarantees that. So findHandler(DG_CONTROL, 0) gives null before and after, but the reason becomes a checked fact instead of a matter of evaluation order.

The condition code rule becomes a small enum, ConditionRule, with Clear and Keep, and a TableEntry member that defaults to Clear. Only the DAT_STATUS row has to say anything, and the other rows keep their text. I prefer the enum to a bool, because a bare `true` at the end of a row would not explain itself. dsEntry needs the whole row to read the rule, so the lookup by group moves into findEntry, which returns a pointer to the row. findHandler remains as the declared function and takes the handler's address from that row.

The order inside dsEntry shifts slightly. At present the condition code is cleared first, then the handler is looked up, and a missing handler calls fail with TWCC_BADPROTOCOL. Now the lookup comes first, and clearing happens only once a row has been found. For an unknown triplet the intermediate TWCC_SUCCESS disappears, but fail writes record.condition straight away, so the caller ends with the same TWRC_FAILURE and the same TWCC_BADPROTOCOL.

Take DG_CONTROL with DAT_STATUS when record.condition holds TWCC_BADPROTOCOL from an earlier call. The present test leaves the value alone, and handleStatus receives the record with TWCC_BADPROTOCOL. With the new lines findEntry returns the row marked ConditionRule::Keep, the clearing is skipped, and handleStatus receives the same value. Now take DG_AUDIO with data type 0x77, which an existing trace test sends. No table belongs to that group, so the lookup is null and the answer is TWRC_FAILURE with TWCC_BADPROTOCOL in both versions.

Another combination worth checking is DG_IMAGE with DAT_STATUS. The present comparison requires DG_CONTROL as well, so this call clears the code and then fails with TWCC_BADPROTOCOL, because kImageTable has no such row. In the new form the rule belongs to the row in kControlTable, so DG_IMAGE never reaches it, and the result is again TWCC_BADPROTOCOL. The handler call itself stays inside the try block and receives the same Triplet, so the exception path is unaffected.

Malformed tables cannot be covered by a run-time test, since they no longer build, and the two static_assert lines do that work. What a test should pin down is the behaviour around them: findHandler returning null for data type 0 in both groups and for a group without a table, DAT_STATUS reporting the code of a preceding failed call, and an ordinary successful call leaving TWCC_SUCCESS behind. The comment at the top of the file also needs new wording, because the dispatcher now picks an entry and takes both the handler and the condition code rule from it.

@@ -1,13 +1,15 @@
 /*
  * Routes each entry call on the record: it traces the call, drops triplets from an application
- * other than the connected one, hands MSG_PROCESSEVENT straight to event processing, then picks a
- * handler from the control or image table by data argument type and calls it. The condition code
- * is cleared before every other call except a DAT_STATUS one. Any exception a handler throws
- * becomes TWRC_FAILURE with a condition code chosen by the exception's type.
+ * other than the connected one, hands MSG_PROCESSEVENT straight to event processing, then picks an
+ * entry from the control or image table by data argument type and calls its handler. The entry also
+ * says whether the condition code is cleared first; only the DAT_STATUS one keeps it. Any exception
+ * a handler throws becomes TWRC_FAILURE with a condition code chosen by the exception's type.
  */
 #include "datasource/entry/dispatch.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "datasource/capabilities/capabilities.h"
 #include "datasource/entry/trace_line.h"
@@ -19,23 +21,28 @@
 namespace qm::ds {
 namespace {
 
-// Pairs a data argument type with its handler; a null handler marks the end of a table.
+// What happens to the condition code of earlier calls before a handler runs.
+enum class ConditionRule { Clear, Keep };
+
+// Pairs a data argument type with its handler and condition code rule. The handler is a reference,
+// so an entry without one does not compile.
 struct TableEntry {
     TW_UINT16 dataType;
-    Handler handler;
+    std::remove_pointer_t<Handler>& handler;
+    ConditionRule rule = ConditionRule::Clear;
 };
 
-// Searched in order; each table ends with a zero entry.
+// Searched in order; isSound() below checks each table at compile time.
 constexpr TableEntry kControlTable[] = {
     {DAT_IDENTITY, handleIdentity},
     {DAT_USERINTERFACE, handleUserInterface},
     {DAT_CAPABILITY, handleCapability},
-    {DAT_STATUS, handleStatus},
+    // Reports the condition of the preceding failed call.
+    {DAT_STATUS, handleStatus, ConditionRule::Keep},
     {DAT_PENDINGXFERS, handlePendingTransfers},
     {DAT_SETUPMEMXFER, handleSetupMemoryTransfer},
     {DAT_SETUPFILEXFER, handleSetupFileTransfer},
     {DAT_XFERGROUP, handleTransferGroup},
-    {0, nullptr},
 };
 
 constexpr TableEntry kImageTable[] = {
@@ -45,23 +52,39 @@
     {DAT_IMAGENATIVEXFER, handleNativeTransfer},
     {DAT_IMAGEFILEXFER, handleFileTransfer},
     {DAT_JPEGCOMPRESSION, handleJpegCompression},
-    {0, nullptr},
 };
 
-// Linear scan up to the terminating entry; because the loop stops on the null handler before
-// comparing, a data type of 0 never matches the terminator and yields null.
-Handler search(const TableEntry* table, TW_UINT16 dataType)
+// True when no entry has data type 0 and no data type occurs twice: every entry can then be
+// found, and a data type of 0 finds none.
+template <std::size_t N>
+constexpr bool isSound(const TableEntry (&table)[N])
 {
-    for (; table->handler != nullptr; ++table) {
-        if (table->dataType == dataType)
-            return table->handler;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].dataType == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].dataType == table[i].dataType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kControlTable), "kControlTable has a data type that is 0 or listed twice");
+static_assert(isSound(kImageTable), "kImageTable has a data type that is 0 or listed twice");
+
+// Linear scan over the whole table; null when it has no entry for the data type.
+template <std::size_t N>
+const TableEntry* search(const TableEntry (&table)[N], TW_UINT16 dataType)
+{
+    for (const TableEntry& entry : table) {
+        if (entry.dataType == dataType)
+            return &entry;
     }
     return nullptr;
 }
 
-}  // namespace
-
-Handler findHandler(TW_UINT32 group, TW_UINT16 dataType)
+const TableEntry* findEntry(TW_UINT32 group, TW_UINT16 dataType)
 {
     // Any group other than DG_CONTROL or DG_IMAGE has no table, so dsEntry answers it with
     // TWCC_BADPROTOCOL.
@@ -70,6 +93,14 @@
     if (group == DG_IMAGE)
         return search(kImageTable, dataType);
     return nullptr;
+}
+
+}  // namespace
+
+Handler findHandler(TW_UINT32 group, TW_UINT16 dataType)
+{
+    const TableEntry* entry = findEntry(group, dataType);
+    return entry == nullptr ? nullptr : &entry->handler;
 }
 
 TW_UINT16 dsEntry(SourceRecord& record, TW_IDENTITY* origin, TW_UINT32 group, TW_UINT16 dataType,
@@ -87,19 +118,17 @@
     if (message == MSG_PROCESSEVENT)
         return processEvent(record, static_cast<TW_EVENT*>(data));
 
-    // Left as is for DAT_STATUS so that its handler can report the condition of the preceding
-    // failed call.
-    if (!(group == DG_CONTROL && dataType == DAT_STATUS))
+    const TableEntry* entry = findEntry(group, dataType);
+    if (entry == nullptr)
+        return fail(record, TWCC_BADPROTOCOL);
+
+    if (entry->rule == ConditionRule::Clear)
         record.condition = TWCC_SUCCESS;
-
-    const Handler handler = findHandler(group, dataType);
-    if (handler == nullptr)
-        return fail(record, TWCC_BADPROTOCOL);
 
     // FileAccessError is caught before the catch-all so its own condition code survives; bad_alloc
     // becomes TWCC_LOWMEMORY and anything else TWCC_BUMMER.
     try {
-        return handler(record, Triplet{origin, group, dataType, message, data});
+        return entry->handler(record, Triplet{origin, group, dataType, message, data});
     } catch (const FileAccessError& error) {
         return fail(record, error.condition());
     } catch (const std::bad_alloc&) {
